The face control set loses information silently. When build finds no slider for a numbered setting, the engine just gets 0 for it. When a stored slider list or section list cannot be read to its end, the values stay as they were and nothing says why. Slider ids that are passed over, and spare bytes after the last section record, also go unmentioned. Please have the program's log say what happened in these cases, with the ids and counts needed to trace it. A long list of unknown ids must not flood the log. Loaded values, return values and stream positions must stay as they are.

The three places that concern me are the setting binding in build, read_slider_values and read_section_flags. Each already has a defined answer for bad input: a null slider pointer, a false return, or an early return. The answers are sound and I keep them. What is missing is any trace of them, so someone looking at a face that loads with the wrong values has to step through the code to learn which case occurred.

In build, the result of find_control goes straight through dynamic_cast into the slot. That merges two different mistakes. Either no control has the id, or a control has it but is of another kind. In both cases the slot keeps a null pointer and the setting becomes 0 for the engine. Suppose a range has first 0 and first_id 1250, so setting 3 wants control 1253. If 1253 is missing, the slot is null today and nothing more happens. With the change the slot is still null, and the log reads "setting 3: no control has id 1253". If 1253 is a control of kind 3, the message gives that kind instead. To tell the two apart I have to hold the node in a local before the cast, which still costs a single lookup per setting.

read_slider_values returns false from two points: when an id cannot be read, and when the value after an id cannot be read. The caller in QZReader.cpp tests that result, but a bool cannot tell it which of the two happened or how far the list got. Take a stream that holds 1250, 40, 1251 and then ends. The present lines return false after collecting one pair. The new lines return false at the same point, and the warning names id 1251 and says that one whole pair came before it. If the stream ends right after 40, the other warning says that the end mark is missing after one whole pair.

The second loop of the same function passes over ids that are not sliders. This is deliberate, because a list with unknown ids is meant to load, so a warning would be too strong and I use the info level. I also don't want one message per id, since the stream decides how many ids there are. I therefore count them, remember the first one and write a single line after the loop. For a list of 300 pairs with 12 such ids, that line gives 12, 300 and the first id. A list in which every id is a slider writes nothing.

Sliders that are skipped because of the keep_section_106 or keep_sections_100_102_103 arguments do not enter this count. The caller asked for that, so it is not a surprise worth recording. The counter sits in the branch for a null slider, before the section tests, which keeps the two reasons apart.

read_section_flags returns void, so here even the caller cannot learn that the read failed. With a length of 12 and a stream that holds only 7 bytes, the first record is read, the second fails, and the function returns before any section is changed. The new warning says that reading failed after 1 of 2 records, where the 2 is length divided by RECORD_SIZE. With all 12 bytes present, both records are read and 2 bytes are left over. Those bytes are still skipped, and an info line now reports them. I test left > 0, so a length that is a whole number of records stays silent.

For the output I use Qt's logging categories. The file already works with QString, so Qt is no new dependency, and only the QLoggingCategory header has to be included. A category of its own lets someone turn these messages off or filter for them without touching other output. Plain qWarning would also work, but it would give up that control. I use the printf form because the arguments are all integers.

An alternative would be to return richer results, for example an error enum from read_slider_values or a bool from read_section_flags. That changes the public interface and every caller, and it would still leave build with nowhere to report to. Throwing from build would be worse, because a face with one dead slider is still usable. Logging fits the present contracts without altering them.

One side effect deserves a check. If a process runs with QT_FATAL_WARNINGS set, a refused list would now abort it. I consider that acceptable for such a run, but any test job that sets the variable and feeds in truncated lists would have to be looked at.

A test should first pin down that behaviour is unchanged: a truncated slider list still returns false and leaves every slider alone, and a 12-byte section block still ends with the stream just past it. With a handler installed through qInstallMessageHandler, it can then check that the truncated list gives exactly one warning, and that a list with several unknown ids gives exactly one info message with the right count and first id.

@@ -20,11 +20,17 @@
 #include "Utility/Streams/ZRStream.h"
 #include "Utility/Streams/ZWStream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace {
+
+// Messages about controls and stored values that do not fit together. Warnings are for a setting
+// without its slider and for a list that is refused, infos for input that is passed over.
+Q_LOGGING_CATEGORY(face_controls_log, "faceretouch.controls")
 
 // Settings bound to sliders: setting indexes first..last take the control ids
 // from first_id upwards. Settings 73-78 have no control.
@@ -244,8 +250,19 @@
     // missing or is not a slider keeps a null pointer, and engine_values then gives 0 for it.
     setting_slots.assign(SETTING_COUNT, SettingSlot{});
     for (const SettingRange& r : SETTING_RANGES)
-        for (int i = r.first; i <= r.last; ++i)
-            setting_slots[size_t(i)].slider = dynamic_cast<ZSliderNode*>(find_control(r.first_id + (i - r.first)));
+        for (int i = r.first; i <= r.last; ++i) {
+            const int32_t id = r.first_id + (i - r.first);
+            ZBaseNode* control = find_control(id);
+            auto* slider = dynamic_cast<ZSliderNode*>(control);
+            setting_slots[size_t(i)].slider = slider;
+            // Either way the setting stays at 0 for good, but the two mistakes are looked for in
+            // different places, so they get different messages.
+            if (!control)
+                qCWarning(face_controls_log, "setting %d: no control has id %d", i, int(id));
+            else if (!slider)
+                qCWarning(face_controls_log, "setting %d: control %d is of kind %d, not a slider", i, int(id),
+                          control->inq_kind());
+        }
 
     for (const auto& [id, percent] : GAINS) {
         const double g = percent / 100.0;
@@ -523,24 +540,36 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (;;) {
         int32_t id = 0;
-        if (!in.read_int32(id))
+        if (!in.read_int32(id)) {
+            qCWarning(face_controls_log, "slider list refused: no end mark, reading failed after %d whole pairs",
+                      int(pairs.size()));
             return false;
+        }
         // Any negative id ends the list, and no value follows it.
         if (id < 0)
             break;
         int32_t value = 0;
-        if (!in.read_int32(value))
+        if (!in.read_int32(value)) {
+            qCWarning(face_controls_log, "slider list refused: no value for id %d, reading failed after %d whole pairs",
+                      int(id), int(pairs.size()));
             return false;
+        }
         pairs.emplace_back(id, value);
     }
     bool kept = false;
+    int passed_over = 0;
+    int32_t first_passed_over = 0;
     for (const auto& [id, value] : pairs) {
         auto* slider = dynamic_cast<ZSliderNode*>(find_control(id));
         // Ids that are not sliders here are passed over, so a list with unknown ids still loads.
         // Sliders that the list does not name keep their values, and if an id occurs twice the
         // later value is set last.
-        if (!slider)
+        if (!slider) {
+            if (passed_over == 0)
+                first_passed_over = id;
+            ++passed_over;
             continue;
+        }
         const int32_t section = slider->inq_section_id();
         if (keep_sections_100_102_103 && (section == 100 || section == 102 || section == 103)) {
             // Only sections 100, 102 and 103 count as kept; sliders skipped for section 106 are
@@ -552,6 +581,10 @@
             continue;
         slider->set_value(value, 0);
     }
+    // One message for the whole list, because the stream decides how many such ids there are.
+    if (passed_over != 0)
+        qCInfo(face_controls_log, "slider list: %d of %d ids are not sliders here, the first is %d", passed_over,
+               int(pairs.size()), int(first_passed_over));
     // The flag is only ever raised, never cleared, so the caller must set it to false beforehand
     // and can gather the result of several reads in it.
     if (kept && kept_any)
@@ -607,10 +640,15 @@
         uint8_t open = 0;
         // The sections are changed only after the loop, so a failed read leaves all of them as
         // they were.
-        if (!in.read_int32(id) || !in.read_uint8(open))
+        if (!in.read_int32(id) || !in.read_uint8(open)) {
+            qCWarning(face_controls_log, "section list refused: reading failed after %d of %d records",
+                      int(read.size()), length / RECORD_SIZE);
             return;
+        }
         read.push_back({id, open != 0});
     }
+    if (left > 0)
+        qCInfo(face_controls_log, "section list: %d bytes after the last whole record are skipped", left);
     in.skip(left);
     for (const Section& s : read)
         set_section_open(s.id, s.open);
